In `run32`, the `kFftPlanNorm` and `kFftPlanLeaf` cases spell out the same radix-4 call and the same scaling twice, and differ only in the permutation table they pass. A fix to one can easily miss the other. State that shared work once, with results unchanged.

In `run32`, the `kFftPlanNorm` and `kFftPlanLeaf` cases do the same thing. Each picks `cRadix4InvNorm_32fc` or `cRadix4FwdNorm_32fc` by `Inv`, passes `s`, `d`, `m`, `l1` and `wb`, and then calls `rbMpy1_32f` over `2 * N` values if `scaled` is set. The one difference is the fifth argument: `c->bitRev` for the norm plan and `kLeafRev.t` for the leaf plan. With two copies, a reader has to compare them argument by argument to find that difference, and a later change to the call or the scaling has to be made twice.

I let the two case labels share one body and choose the table there from `c->plan`. The kernel is selected with the conditional call form that the small-plan case just above already uses, so the direction no longer needs its own if/else. I considered a helper function that takes the table as a parameter, but it would need nearly every argument of `run32` and would still leave two calls. Storing the leaf table in the context's `bitRev` would remove the choice altogether, but it would touch context building and probably the freeing of tables, which is too much for this cleanup.

The new local variable needs a braced case body, because `default` follows and a jump past an initialised variable does not compile. `l1` is read by these two plans alone, so it moves into the same block. `N` stays at the top of the function.

For a forward leaf-plan call with `m` = 10 and scaling on, the present lines call `cRadix4FwdNorm_32fc` with `kLeafRev.t` and then scale 2048 floats; the new lines make the same two calls with the same arguments. A norm-plan call with `m` = 9 still passes `c->bitRev` and scales 1024 floats. A test should pin both plans in both directions, scaled and unscaled, in place and out of place, because the real FFT also runs its inverse with `dst` as both source and destination.

@@ -30,7 +30,6 @@
 {
     const bool scaled = (Inv ? c->invScaled : c->fwdScaled) != 0;
     const int64_t N = (int64_t)1 << m;
-    const float *l1 = (const float *)c->twd;
     switch (c->plan) {
     case kFftPlanSmall:
         if (scaled)
@@ -39,21 +38,15 @@
             (Inv ? tbl_cFFTinv_small_32fc : tbl_cFFTfwd_small_32fc)[m](s, d);
         return;
     case kFftPlanNorm:
-        if (Inv)
-            cRadix4InvNorm_32fc(s, d, m, l1, c->bitRev, wb);
-        else
-            cRadix4FwdNorm_32fc(s, d, m, l1, c->bitRev, wb);
+    case kFftPlanLeaf: {
+        // One kernel for both plans; only the permutation table differs.
+        const float *l1 = (const float *)c->twd;
+        const int32_t *rev = c->plan == kFftPlanLeaf ? kLeafRev.t : c->bitRev;
+        (Inv ? cRadix4InvNorm_32fc : cRadix4FwdNorm_32fc)(s, d, m, l1, rev, wb);
         if (scaled)
             rbMpy1_32f(c->scale, d, 2 * N);
         return;
-    case kFftPlanLeaf:
-        if (Inv)
-            cRadix4InvNorm_32fc(s, d, m, l1, kLeafRev.t, wb);
-        else
-            cRadix4FwdNorm_32fc(s, d, m, l1, kLeafRev.t, wb);
-        if (scaled)
-            rbMpy1_32f(c->scale, d, 2 * N);
-        return;
+    }
     default:
         break;
     }
